The tests for "No Audio" and for custom audio settings have rows for both stream copy and full conversion, but they only look at the finished file. A "stream copy" row would still pass if the program quietly re-encoded everything, so its name promises more than it checks. Neither test covers a stream copy that ffmpeg refuses and a full conversion replaces, where the user's audio choice could easily get lost. Both tests should confirm which way each conversion went, and both should cover a refused copy, with the audio choice still honoured in the output.

Both tests set the ultrafast option, convert a row, wait for Completed and probe the result. noAudioLeavesNoAudioStream then checks that there is a picture and no sound. audioSettingsReachTheOutput checks the codec, sample rate and channel count of the sound. Neither reads the job's log or the codec of the picture, so nothing ties a row called "stream copy" to an actual stream copy.

Take the "stream copy" row of noAudioLeavesNoAudioStream, with ultrafast true, m_mkv as source and MKV as output. Suppose the program ignored the option and re-encoded the picture without the sound. The present lines then see hasVideo true and hasAudio false, and the row passes. With a check on the way taken, the log of that run has no "-c:v copy", the way comes out as "full conversion", and the comparison with "stream copy" fails. The row "MKV, stream copy re-encodes the sound" has the same weakness, because mp3 at 44100 Hz in one channel looks the same whether the picture was copied or not.

Searching the log for "-c:v copy" is not enough by itself. When ffmpeg refuses a copy and the job goes on to a full conversion, the log most likely keeps the command of the first attempt, since logOf returns one text for the whole job. A comparison of that search with ultrafast would then accept a fallback as a copy. So I need a second fact to separate the two, and the written picture provides it: a copied stream keeps the source's codec, while a re-encoded one from these sources should not.

I therefore want one helper, wayOf, next to logOf. It returns "full conversion" when the log has no copy command. Otherwise it compares the video codec of the written file with the one in the item's mediaInfo, which addRow fills from the probe of the source. Equal codecs mean "stream copy", and different ones mean "stream copy, then full conversion". Returning text rather than a bool lets a failed QCOMPARE name both the expected and the actual way.

I considered comparing the picture with "h264" for full conversions, but that would fix the encoder chosen for MKV, which is not what these two tests are about. Comparing with the source's codec asks only what matters here. It does rest on the source not already having the codec that a full conversion produces. The mpeg4 and theora clips should both satisfy that, whereas an h264 source would make a fallback look like a copy, so the helper's comment has to state this limit.

The refused copy is the more valuable new case. There the program runs a second set of arguments, and an audio choice honoured in the first set could be missing from the second. The theora clip into MP4 provides that situation, because ffmpeg does not write theora into MP4. For the "No Audio" test this becomes a third row with m_ogv, MP4 and ultrafast true. If the second attempt forgot noAudio, the output would have a sound track and the existing hasAudio check would fail. If no copy was tried at all, the way would read "full conversion" and the new comparison would fail.

The audio settings test needs the same kind of row, but not with mp3 as the codec. I am not sure that the program accepts mp3 as an audio choice for MP4, and the question has nothing to do with falling back. aac is the ordinary codec for MP4 and still differs from the vorbis of the theora clip. The codec therefore becomes a column, with "mp3" for the three present rows and "aac" for the new one. Since aac may also be what MP4 gets by default, the codec alone would prove little in that row. The sample rate of 44100 and the single channel are what show that the settings survived, because the clip has 48000 Hz and two channels.

The source also has to become a column in both tests, since the new rows do not start from m_mkv. Qt Test runs initTestCase before the data functions, so m_mkv and m_ogv already hold their paths when the rows are built. The comment on the audio settings says that the source has aac, which would be false for the new row, so it has to mention vorbis as well. The comment in the "No Audio" test speaks of both ways and needs to include the second attempt after a refused copy.

The MP3 row deserves a look, because its output has no picture for wayOf to compare. Its ultrafast value is false, so the log should hold no copy command and the helper returns "full conversion" before it probes anything. An output that cannot be probed would give an empty codec and could be mistaken for a fallback. In the "No Audio" test the hasVideo check comes first and reports that case more plainly, so I put the comparison after it.

The existing checks stay, and the rows already there keep their names, formats and ultrafast values. The cost is one more conversion of a three-second clip in each test, plus a second probe of the output whenever a copy was tried. That seems a fair price for rows that prove what their names say.

@@ -117,6 +117,20 @@
         return job ? job->getLog() : QString();
     }
 
+    // Which way a finished conversion went. The log shows whether a stream copy was tried, but it
+    // keeps the command of a copy that failed, so the written picture has to show whether the copy
+    // succeeded: it then still has the codec of the source. This needs a source whose codec a full
+    // conversion would not choose.
+    QString wayOf(AVConverterListItemWidget *row)
+    {
+        if (!logOf(row).contains("-c:v copy"))
+            return "full conversion";
+        const QString written = probe(row->listWidgetItem()->outputFilePath()).video.codecName;
+        return written == row->listWidgetItem()->mediaInfo().video.codecName
+            ? "stream copy"
+            : "stream copy, then full conversion";
+    }
+
     // The default kind of 1 is for outputs with a picture; outputs with sound alone pass 0.
     static AVOutputFormat format(const QString &suffix, int mediaType = 1)
     {
@@ -349,16 +363,28 @@
     void noAudioLeavesNoAudioStream_data()
     {
         QTest::addColumn<bool>("ultrafast");
-        QTest::newRow("stream copy") << true;
-        QTest::newRow("full conversion") << false;
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stream copy") << true << m_mkv << "MKV"
+                                     << "stream copy";
+        QTest::newRow("full conversion") << false << m_mkv << "MKV"
+                                         << "full conversion";
+        // MP4 does not take theora, so the copy fails and a second command is run.
+        QTest::newRow("refused stream copy") << true << m_ogv << "MP4"
+                                             << "stream copy, then full conversion";
     }
     void noAudioLeavesNoAudioStream()
     {
         // Both ways have to honour the choice: one by leaving the sound out of the copy, the other
-        // by not encoding it.
+        // by not encoding it, also when it only steps in for a copy that failed.
         QFETCH(bool, ultrafast);
+        QFETCH(QString, source);
+        QFETCH(QString, suffix);
+        QFETCH(QString, way);
         Config::instance()->setUltrafastConversion(ultrafast);
-        AVConverterListItemWidget *row = rowFor(m_mkv, format("MKV"));
+        AVConverterListItemWidget *row = rowFor(source, format(suffix));
+        QVERIFY(row);
         AVOutputFormat silent = row->listWidgetItem()->outputFormat();
         // Set on the item directly, without going through the row's audio button, so this covers
         // the conversion alone.
@@ -367,6 +393,7 @@
         QCOMPARE(convert(row), AbstractJob::Completed);
         const MediaInfo media = probe(row->listWidgetItem()->outputFilePath());
         QVERIFY(media.video.hasVideo);
+        QCOMPARE(wayOf(row), way);
         QVERIFY(!media.audio.hasAudio);
     }
 
@@ -375,23 +402,38 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("mediaType");
         QTest::addColumn<bool>("ultrafast");
-        QTest::newRow("MP3 output") << "MP3" << 0 << false;
-        QTest::newRow("MKV, full conversion") << "MKV" << 1 << false;
-        QTest::newRow("MKV, stream copy re-encodes the sound") << "MKV" << 1 << true;
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("MP3 output") << "MP3" << 0 << false << m_mkv << "mp3"
+                                    << "full conversion";
+        QTest::newRow("MKV, full conversion") << "MKV" << 1 << false << m_mkv << "mp3"
+                                              << "full conversion";
+        QTest::newRow("MKV, stream copy re-encodes the sound")
+            << "MKV" << 1 << true << m_mkv << "mp3"
+            << "stream copy";
+        QTest::newRow("MP4, refused stream copy") << "MP4" << 1 << true << m_ogv << "aac"
+                                                  << "stream copy, then full conversion";
     }
     void audioSettingsReachTheOutput()
     {
         QFETCH(QString, suffix);
         QFETCH(int, mediaType);
         QFETCH(bool, ultrafast);
+        QFETCH(QString, source);
+        QFETCH(QString, codec);
+        QFETCH(QString, way);
         Config::instance()->setUltrafastConversion(ultrafast);
-        AVConverterListItemWidget *row = rowFor(m_mkv, format(suffix, mediaType));
-        // Each value differs from the source, which has aac at 48000 Hz in two channels. None of
-        // the three checks below can pass because the sound was merely copied.
-        row->setAudioParams(row->listWidgetItem()->outputFormat(), "mp3", "44100", "1", true);
+        AVConverterListItemWidget *row = rowFor(source, format(suffix, mediaType));
+        QVERIFY(row);
+        // Each value differs from the source, which has aac (the theora clip: vorbis) at 48000 Hz
+        // in two channels. None of the three checks of the sound below can pass because it was
+        // merely copied.
+        row->setAudioParams(row->listWidgetItem()->outputFormat(), codec, "44100", "1", true);
         QCOMPARE(convert(row), AbstractJob::Completed);
         const MediaInfo media = probe(row->listWidgetItem()->outputFilePath());
-        QCOMPARE(media.audio.codecName, QString("mp3"));
+        QCOMPARE(wayOf(row), way);
+        QCOMPARE(media.audio.codecName, codec);
         QCOMPARE(media.audio.sampleRate, 44100);
         QCOMPARE(media.audio.channels, 1);
     }
